The model list sorts names by their raw bytes, and only ASCII letters ignore case. A name that starts with "Á" therefore lands after every name that starts with "Z", and "MÓDULO" and "módulo" count as different names although the list is meant to ignore case. Technicians look for a model alphabetically, so accented Portuguese names should stand beside their unaccented letters, in capitals or not. Where two names differ only in accents, the unaccented one comes first. Names that differ only in case keep catalogue order, and names without accented letters keep today's order.

AntesNaLista decides the order of the model list. Today it walks both names byte by byte, folds a byte with std::tolower when it is below 0x80, and compares any other byte as it is. The first differing byte decides, and when one name is a prefix of the other the shorter one comes first. That works for plain ASCII names, but names in this program are UTF-8 and its texts are Portuguese, so accented letters are a normal thing for a catalogue name to hold.

The cause is the way UTF-8 stores those letters. Á, ç, õ and the rest of that group take two bytes, and the first byte is always 0xC3. That value is larger than any ASCII byte, so an accented letter always sorts after every plain letter in the same position. The second byte carries the case: capitals lie in 0x80 to 0x9F and small letters in 0xA0 to 0xBF. The present loop never folds that byte, so case still matters for accented letters.

Two inputs show both effects. For "Água" and "Bomba", the present loop compares 0xC3 with 'b', which is 0x62, so "Água" does not come before "Bomba" and would not come before "Zebra" either. For "MÓDULO" and "módulo", the first letters fold to the same 'm' and the 0xC3 bytes match, but then 0x93 meets 0xB3 and the capital form wins. The two names should tie and fall back to catalogue order, as "ABC" and "abc" already do.

I want the comparison to work on a key built from each name. The key has two strings of equal length. The first, letras, holds one byte per letter with case and accent removed. The second, acentos, holds the accent at the same position, or zero when there is none. AntesNaLista compares letras first and looks at acentos only when letras is equal. With this, "Água" has the letras value "agua" and sorts before "bomba", while "MÓDULO" and "módulo" produce identical keys and the function returns false in both directions.

The accent cannot simply be dropped. If it were, "Médio" and "Medio" would tie, and their order would depend on which catalogue row happens to come first. Keeping the accent as a second criterion makes the order definite, and the zero for a plain letter puts "Medio" first. It must stay second, though: if the accent counted as soon as it was met, "Média" and "Medio" would be decided at the second letter instead of at the last one.

The other obvious route is std::locale or strcoll. I reject it because the result would then depend on the locale of the technician's computer, and on whether that locale is installed at all. The tests fix positions in the list, so the order has to be the same on every machine. A small table inside the program gives that. It needs only 32 entries, one for each character from U+00E0 to U+00FF, because a capital reaches its small form by setting the 0x20 bit of the second byte.

Some characters in that range are not accented forms of a single letter: æ, ð, ø, þ and the division sign. The table holds a '.' for them, and their bytes go into the key unchanged, so they keep the place they have today. The multiplication sign, 0x97, folds to the position of the division sign and is excluded by the same entry. ß needs its own check, because its second byte is 0x9F and setting the 0x20 bit would turn it into ÿ.

Malformed text must not cause trouble either. A 0xC3 at the very end of a name has no second byte to read, so the key builder checks the length before it looks ahead. A 0xC3 followed by something outside 0x80 to 0xBF is copied as a raw byte, and the next byte is then handled on its own. Nothing is read past the end, and no name is refused.

std::stable_sort needs a strict weak ordering, and the keys provide one. Each name gives one fixed key, and both strings are compared lexicographically. std::string compares its characters as unsigned bytes, so raw bytes from 0x80 up still sort after ASCII, as they do in the present loop. For names without accented letters, letras is the same folded text that the loop compares now and acentos is all zeros, so the result, including the rule that a prefix comes first, does not change.

Building two keys for each comparison allocates a few short strings. The list is small, since the tests put one model at position 33 and treat 35 as an index the catalogue does not have, so I accept that cost. Sorting a separate vector of keys would avoid it, but it would make ListaModelos harder to read for no gain anyone could notice. The signature of AntesNaLista stays as it is, and so does the lambda that calls it.

PosicaoDoModelo must not adopt the new comparison. It finds the current model by the exact text of its name, and two rows that differ only in case or accent are still two different models. Its code stays as it is, but I want its comment to say this, because a comparison that ignores case and accents would be a tempting thing to reuse there. The comments on the sort and at the top also have to describe the new order.

The existing tests expect model 34 at position 0 and model 30 at position 33, and those should hold, since equipment names are probably plain ASCII at the positions that decide the order. That still has to be checked against the catalogue. New tests on AntesNaLista should pin down "Água" before "Bomba", "Medio" before "Médio" but not the reverse, and false both ways for "MÓDULO" and "módulo". They should also cover "Média" before "Medio", ß staying after "z", and a name that ends in a lone 0xC3.

@@ -1,7 +1,8 @@
 /*
  * Builds the model list the page shows, finds the current model in it, and applies a chosen entry,
  * Next, and a chosen configuration file to the equipment object, with refusals shown through
- * avisos. ListaModelos reads catalogue rows upward from 1 and sorts them with AntesNaLista.
+ * avisos. ListaModelos reads catalogue rows upward from 1 and sorts them with AntesNaLista, which
+ * ignores case and places accented letters beside the plain ones.
  * PosicaoDoModelo finds an entry by its name, not by its index. EscolherModelo sets the model, and
  * ConfirmarModelo loads that model's info into the object and then saves the configuration.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogo.h"
@@ -16,22 +18,64 @@
 
 namespace tvx {
 
-// Compares byte by byte with ASCII case folded, so "abc" sorts before "ABD". When one name is a
-// prefix of the other, the shorter one comes first. Names that are equal apart from case return
-// false in both directions, which lets stable_sort keep them in catalogue order.
+namespace {
+
+// The plain letters of U+00E0..U+00FF, in code order. A '.' marks a character that is no accented
+// form of a single letter.
+constexpr std::string_view kLetrasSemAcento = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(kLetrasSemAcento.size() == 32);
+
+// U+00C0..U+00FF in UTF-8: this byte, then 0x80..0x9F for capitals or 0xA0..0xBF for small letters.
+constexpr unsigned char kPrimeiroByteAcentuada = 0xC3;
+constexpr unsigned char kPrimeiraMinuscula = 0xA0;
+
+// What a name is sorted by. Both texts have the same length.
+struct ChaveOrdem {
+    std::string letras;   // small letters without accents; other bytes as they are
+    std::string acentos;  // second byte of the small accented letter, 0 where there is no accent
+};
+
+// The second byte of the small form of an accented letter, or 0 when the byte ends no such letter.
+unsigned char MinusculaAcentuada(unsigned char segundo) {
+    // 0x9F is "ß", which has no small form 0x20 further on.
+    if (segundo < 0x80 || segundo > 0xBF || segundo == 0x9F) {
+        return 0;
+    }
+    const auto minuscula = static_cast<unsigned char>(segundo | 0x20);
+    return kLetrasSemAcento[minuscula - kPrimeiraMinuscula] == '.' ? 0 : minuscula;
+}
+
+ChaveOrdem ChaveDoNome(const std::string& nome) {
+    ChaveOrdem chave;
+    for (size_t i = 0; i < nome.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(nome[i]);
+        if (byte == kPrimeiroByteAcentuada && i + 1 < nome.size()) {
+            const auto acentuada = MinusculaAcentuada(static_cast<unsigned char>(nome[i + 1]));
+            if (acentuada != 0) {
+                chave.letras.push_back(kLetrasSemAcento[acentuada - kPrimeiraMinuscula]);
+                chave.acentos.push_back(static_cast<char>(acentuada));
+                ++i;
+                continue;
+            }
+        }
+        const int letra = (byte < 0x80) ? std::tolower(byte) : byte;
+        chave.letras.push_back(static_cast<char>(letra));
+        chave.acentos.push_back('\0');
+    }
+    return chave;
+}
+
+}  // namespace
+
+// Compares the letters without case or accent, so "abc" sorts before "ABD" and "Água" before
+// "Bomba". When one name is a prefix of the other, the shorter one comes first. Accents count only
+// between names whose letters are all equal: the plain letter comes first. Names that are equal
+// apart from case return false in both directions.
 bool AntesNaLista(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Only ASCII letters fold; bytes of accented letters compare as they are.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        const int la = (ca < 0x80) ? std::tolower(ca) : ca;
-        const int lb = (cb < 0x80) ? std::tolower(cb) : cb;
-        if (la != lb) {
-            return la < lb;
-        }
-    }
-    return a.size() < b.size();
+    const ChaveOrdem chaveA = ChaveDoNome(a);
+    const ChaveOrdem chaveB = ChaveDoNome(b);
+    const int ordem = chaveA.letras.compare(chaveB.letras);
+    return ordem != 0 ? ordem < 0 : chaveA.acentos < chaveB.acentos;
 }
 
 std::vector<EntradaModelo> ListaModelos() {
@@ -42,7 +86,8 @@
     for (uint32_t indice = 1; ObtemNomeModelo(indice, nome); ++indice) {
         lista.push_back({nome, indice});
     }
-    // stable_sort keeps catalogue order among names that compare equal.
+    // stable_sort keeps catalogue order among names that compare equal: those that differ only in
+    // case, accented letters included.
     std::stable_sort(lista.begin(), lista.end(),
                      [](const EntradaModelo& a, const EntradaModelo& b) {
                          return AntesNaLista(a.nome, b.nome);
@@ -53,7 +98,8 @@
 std::optional<size_t> PosicaoDoModelo(const std::vector<EntradaModelo>& lista, uint32_t modelo) {
     std::string nome;
     // The name is looked up again and compared as exact text, so when two rows share a name the
-    // first of them in sorted order is returned.
+    // first of them in sorted order is returned. AntesNaLista does not serve here: names that
+    // differ only in case tie in the sort and are still different models.
     if (!ObtemNomeModelo(modelo, nome)) {
         return std::nullopt;
     }
